The command-line tool can read, write and delete a value whose key and name are already known, but it cannot show what a key holds. Anyone who does not remember a value name has to export the whole store and search the text. Please add a `list [KEY]` command that prints the values of KEY with their types and data, followed by the keys directly below it. Without KEY it should show the topmost keys. A missing key should be an error with exit code 1. The usage text should describe the command.

The usage text shows the gap. `get` needs both KEY and NAME, `set` needs both as well, and `delete` needs at least KEY. None of the forms there answers the question of which names exist under a key. The only way to find out is `export`, which writes the text of the whole store, and then a search through that text. That is a lot of output for somebody who only wants to spell one value name correctly before calling `get`.

I add a `list` command with an optional KEY. For a key it prints the values first, one entry per value, and then the names of the keys directly below it. It does not descend further, because the complete dump already exists as `export`. Stepping down one level at a time is the way people explore a tree they do not know, and the next KEY to type is the previous one plus a printed name.

There are two ways to read the data. The registry header declares `RegEnumKeyExA` and `RegEnumValueA`, which walk by index, and `store::ReadTree`, which returns every key with its values from one transaction. With the index calls, each call is its own short transaction, so another program that writes in between could make an entry appear twice or not at all. Wrapping them in `store::RunTransaction` would cure that, but its body can run again when the store was busy, so it must discard results of an unfinished run. I would also have to manage name buffers and data sizes.

`store::ReadTree` avoids all of this. The cost is that it loads the whole store even when one key is wanted. For a settings store read once by a short-lived command, I accept that. The header also promises the order I need: each key comes before what lies below it, and children and values come in case-insensitive order of their names. One pass therefore prints the values of KEY first and its child keys afterwards, without any sorting.

The filter has to treat KEY as the store treats paths. Key names match without regard to ASCII case, and `NamesProblem` already skips empty parts when it counts depth. Comparing raw strings would be wrong for doubled or trailing backslashes, and a plain prefix test would also accept `AB` as lying below `A`. So I compare part by part with `strcasecmp`, and a path qualifies only if it has at least as many parts as KEY and the leading ones agree.

The splitting already exists inside `NamesProblem`, mixed with the depth counter. I move it into a small function, `KeyParts`, and use it in both places instead of writing the same loop twice. `NamesProblem` keeps its behaviour: it checks the non-empty parts in order, returns the first problem, and only then compares the number of parts with `store::kMaxKeyDepth`. For the path `\A\B\` the present loop ends with `depth` equal to 2, and the new vector has the two elements `A` and `B`.

The type belongs in the output. `DisplayValue` prints a 4-byte `REG_DWORD` as unsigned decimal and a well-formed `REG_SZ` as its text, so a number 1 and a string "1" look the same. That is tolerable when the user asked for one particular value, but in a listing the type is part of what one wants to learn. Each value is therefore printed as its name in quotes, then the type, then the displayed data.

The names of the types sit in a static map inside `ParseType`, which maps text to number. I need the opposite direction, so the map moves into `TypeNames`, and both `ParseType` and the new `TypeName` read it. The entries stay as they are, so `ParseType` accepts the same words. A type without a name is printed in decimal, for example 9, which is a form that `ParseType` passes on to `ParseNumber`. Whatever `list` prints as a type can thus be given back as TYPE of `set` with `hex`. The table has six entries, so a linear search for the reverse lookup is enough.

Take a key `A\B` that holds a `REG_DWORD` named `Left` with value 100 and has one child key `Channel`. Today `list a\\b` matches none of the commands in the usage text, so it is probably rejected as unknown with exit code 2. With the new code, KEY splits into `a` and `b`. The stored path `A\B` matches and prints `"Left" REG_DWORD 100`, and the path `A\B\Channel` has one part more and prints `Channel\`. A grandchild such as `A\B\Channel\Old` matches too, but it has two parts more and prints nothing.

The root needs its own rule. Without KEY the list of parts is empty, every stored path lies below it, and exactly the paths with one part are printed. The root always exists, so an empty store gives empty output and success rather than an error. An argument for which `KeyArgument` returns an empty string, such as a lone backslash, is treated the same way. The other commands refuse such an argument because they need a real key, whereas for a listing the top level is a sensible answer. `store::ReadTree` leaves out values of the root itself. That loses little, since `set` also refuses a KEY that names no key.

A key that exists but has no values and no children also prints nothing and returns `kDone`. A key that does not exist must differ from that, so the loop records whether any path matched. If none did, the message names the key on the error stream and the result is `kFailed`. A misspelled path is therefore not mistaken for an empty key. When `store::ReadTree` itself fails, the message carries the error number and nothing reaches the output.

The default value has the empty name, and the usage text already tells users to write it as `""`. Printing names inside quotes gives exactly `""` for it, so no special marker is needed. I print names as they are stored and do not escape a quote inside one, because the user is meant to copy the name into another command. This output is for reading. A script that needs an exact round trip should keep using `export`.

The end of the command uses `Delivered`, as other output of this tool does, so a full device or a closed standard output gives `kFailed` instead of a silent success. `list` with more than one argument after the command goes through `Usage`. The usage text gains a line for the command and a short explanation of the output, which means that every usage error now prints slightly more text. The comment at the top of the source also has to mention how the listing is read.

A test should create a key with a number, a string, a default value and a child key that has a child of its own, and compare the complete output in order. It should repeat the call with different case and doubled backslashes and expect the same text. It should also cover a missing key with exit code 1 and empty standard output, a sibling whose name merely starts with the name of KEY, the call without KEY, and a value with an unnamed type. The existing checks on names that are too long or keys that are too deep should be run as well, because `NamesProblem` now counts through `KeyParts`.

@@ -3,8 +3,10 @@
  * notices to err while Run works, then removes that handler. Run checks the argument count and
  * form and strips the root from KEY with KeyArgument. For set it also checks the names and the
  * data, so wrong arguments return through Usage with code 2 before any value is written. Get, Set
- * and Delete call the registry functions directly. Export and Import go through ExportStore,
- * ParseRegText and Apply, which build or read the whole REGEDIT4 text before writing anything.
+ * and Delete call the registry functions directly. List takes one snapshot of the store with
+ * store::ReadTree and prints the values of KEY and the keys directly below it. Export and Import
+ * go through ExportStore, ParseRegText and Apply, which build or read the whole REGEDIT4 text
+ * before writing anything.
  */
 #include "tools/vondra-reg/RegCommand.h"
 
@@ -32,6 +34,7 @@
 
 constexpr const char* kUsageText =
     "usage: vondra-reg get KEY NAME\n"
+    "       vondra-reg list [KEY]\n"
     "       vondra-reg set KEY NAME dword N        (N decimal or 0x-hex; negative: 32-bit two's "
     "complement)\n"
     "       vondra-reg set KEY NAME sz TEXT\n"
@@ -42,7 +45,9 @@
     "       vondra-reg import FILE\n"
     "KEY is a path below HKEY_LOCAL_MACHINE with backslashes, e.g. "
     "SoftWare\\QuelMar\\VondraTuner\\Position;\n"
-    "NAME \"\" is the key's default value.\n";
+    "NAME \"\" is the key's default value.\n"
+    "list prints each value of KEY as \"NAME\" TYPE DATA, then the keys directly below KEY, each\n"
+    "with a backslash at its end; without KEY it prints the topmost keys.\n";
 
 // Prints the reason, then the whole usage text, and returns kUsage, so each check in Run can end
 // with a single return statement.
@@ -69,20 +74,26 @@
     return false;
 }
 
+// The names that make up a key path, from the top down. Empty parts are skipped, so "A\\\\B" and
+// "\\A\\B\\" both give "A" and "B", and a path of backslashes alone gives no part.
+std::vector<std::string> KeyParts(const std::string& key) {
+    std::vector<std::string> parts;
+    std::stringstream stream(key);
+    for (std::string part; std::getline(stream, part, '\\');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // Why the store would refuse KEY (and NAME, when given) as names; empty when it takes them.
 std::string NamesProblem(const std::string& key, const std::string* name) {
-    // Empty parts are skipped, so "A\\\\B" and "\\A\\B\\" both count depth 2, and
-    // "SoftWare\\QuelMar\\VondraTuner" counts 3.
-    std::size_t depth = 0;
-    std::stringstream parts(key);
-    for (std::string part; std::getline(parts, part, '\\');) {
-        if (part.empty())
-            continue;
-        ++depth;
+    const std::vector<std::string> parts = KeyParts(key);
+    for (const std::string& part : parts) {
         if (const std::string why = store::NameProblem(part, false); !why.empty())
             return "a key name " + why;
     }
-    if (depth > store::kMaxKeyDepth)
+    if (parts.size() > store::kMaxKeyDepth)
         return "KEY is deeper than " + std::to_string(store::kMaxKeyDepth) + " levels";
     // The value name is checked with the flag of NameProblem set; key parts are checked with it
     // clear.
@@ -145,10 +156,16 @@
     return true;
 }
 
-bool ParseType(const std::string& text, DWORD* type) {
+// The value types that have a name; ParseType reads the names and TypeName prints them.
+const std::map<std::string, DWORD>& TypeNames() {
     static const std::map<std::string, DWORD> names = {
         {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
         {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ}};
+    return names;
+}
+
+bool ParseType(const std::string& text, DWORD* type) {
+    const std::map<std::string, DWORD>& names = TypeNames();
     auto it = names.find(text);
     if (it != names.end()) {
         *type = it->second;
@@ -158,6 +175,16 @@
     // give 4. A leading '-' is refused here so "-1" cannot become type 0xFFFFFFFF. text must not
     // be empty; Run checks this before the call.
     return text[0] != '-' && ParseNumber(text, type);
+}
+
+// The name of `type`, or its decimal number when it has none. ParseType reads both forms, so the
+// result can be given back as TYPE of "set KEY NAME hex".
+std::string TypeName(DWORD type) {
+    for (const auto& [name, number] : TypeNames()) {
+        if (number == type)
+            return name;
+    }
+    return std::to_string(type);
 }
 
 int Get(const std::string& keyPath, const std::string& name, std::ostream& out, std::ostream& err) {
@@ -233,6 +260,54 @@
         return kFailed;
     }
     return kDone;
+}
+
+// Whether the key path `parts` is `base` itself or lies below it. Whole names are compared, without
+// regard to case as in the store, so "AB" does not lie below "A".
+bool IsAtOrBelow(const std::vector<std::string>& parts, const std::vector<std::string>& base) {
+    if (parts.size() < base.size())
+        return false;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (strcasecmp(parts[i].c_str(), base[i].c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints the values of the key and the names of the keys directly below it; "" is the root.
+int List(const std::string& keyPath, std::ostream& out, std::ostream& err) {
+    std::vector<store::StoredKey> keys;
+    // The tree is read in one transaction, so a program that writes at the same time cannot make
+    // an entry appear twice or be left out.
+    const LONG rc = store::ReadTree(&keys);
+    if (rc != ERROR_SUCCESS) {
+        err << "vondra-reg: the store cannot be read (error " << rc << ")\n";
+        return kFailed;
+    }
+    const std::vector<std::string> base = KeyParts(keyPath);
+    // The root always exists, so an empty store gives an empty list and not an error.
+    bool found = base.empty();
+    // ReadTree gives each key before what lies below it, so the values of the key are printed
+    // before the names of its sub-keys.
+    for (const store::StoredKey& key : keys) {
+        const std::vector<std::string> parts = KeyParts(key.path);
+        if (!IsAtOrBelow(parts, base))
+            continue;
+        found = true;
+        if (parts.size() == base.size()) {
+            // The quotes show the default value as "", the form in which NAME is typed.
+            for (const store::StoredValue& value : key.values)
+                out << '"' << value.name << "\" " << TypeName(value.type) << ' '
+                    << DisplayValue(value.type, value.data) << "\n";
+        } else if (parts.size() == base.size() + 1) {
+            out << parts.back() << "\\\n";
+        }
+    }
+    if (!found) {
+        err << "vondra-reg: no key " << keyPath << "\n";
+        return kFailed;
+    }
+    return Delivered(out, err, "the list to standard output") ? kDone : kFailed;
 }
 
 int Export(const std::string* file, std::ostream& out, std::ostream& err) {
@@ -349,6 +424,12 @@
         }
         return Usage(err, "set takes dword N, sz TEXT or hex HEXBYTES TYPE");
     }
+    if (command == "list") {
+        if (n > 2)
+            return Usage(err, "list takes an optional KEY");
+        // A KEY that names no key is not refused here: like a missing KEY, it lists the top level.
+        return List(n == 2 ? KeyArgument(args[1]) : std::string(), out, err);
+    }
     if (command == "delete") {
         if (n != 2 && n != 3)
             return Usage(err, "delete takes KEY and an optional NAME");
